When several navigation requests arrive before the page has settled, an older jump can win. From the checks tab, jumping to one message and then at once to another ends at the first. Going straight back to the checks, or asking the diff for the next thread, still leaves the earlier scroll target to take effect afterwards. A later jump, a return to the checks or a move in the diff should supersede a jump that the view has not collected yet, so that the page ends up where the person last asked to go.

From the checks tab, `jump` does two things at different times: it switches to the conversation immediately and postpones `setJumpTo(anchor)` with a zero-length `QTimer::singleShot`. The delay has a reason, stated in the comment: the conversation tab must be built before the view can scroll. The weakness is that the postponed call is unconditional. Once scheduled, it writes its anchor whatever happens in between, unless the `PageChoices` object is destroyed first.

Take `jump("a")` followed by `jump("b")` in one turn of the event loop, starting on the checks. The first call sets `m_tab` to `Tab::conversation` and schedules "a". The second call finds `m_tab != Tab::checks`, so it stores "b" at once. Then the timer fires and overwrites "b" with "a". If the view has not collected "b" by then, it is lost; if it has, the page scrolls once more, to "a". Either way the older request has the last word.

Two other paths have the same cause. If `setTab(Tab::checks)` follows `jump("a")`, the timer still stores "a" while the checks are showing, and that target can scroll the conversation when the person returns to it much later. If `moveInDiff` follows, the diff gets its new `DiffNav`, but "a" arrives afterwards and competes with it. A target already stored in `m_jumpTo` and not yet collected has the same problem, because neither `setTab` nor `moveInDiff` touches it.

The rule I want is that there is at most one outstanding jump, either waiting for the tab or stored in `m_jumpTo`, and that a newer request replaces it. The natural place to enforce this is `setJumpTo`: any write to the target, including a write of `std::nullopt`, also ends the wait. Giving up a jump is then just `setJumpTo(std::nullopt)`, in `setTab`, `jump` and `moveInDiff` alike. `assignProperty` reports nothing for an equal value, so clearing an already empty target adds no `Change::jumpTo` flag.

To recognise a superseded timer I give each waiting request a fresh `QUuid`, which `moveInDiff` already uses to tell two requests apart. The lambda captures the id and stores its target only if that id is still the current one. The current id lives in a dynamic property of the object. A private member would be the more usual home, but it would extend the change to the class declaration for a value that only these few functions use. A boolean would not be enough: after jump, checks, jump, the first timer would take the second request's flag for its own.

I also consider a child `QTimer` that is restarted for each request, which would cancel naturally. I prefer to keep `QTimer::singleShot(0, this, …)`, because a zero-interval timer object may be delivered in a different order relative to other queued work, and the view probably depends on the tab change reaching it before the target. Keeping the same call leaves the delivery of a single jump as it is, and a stale callback simply does nothing.

The second jump in a burst needs more than cancellation. After `jump("a")`, `m_tab` already says conversation although the tab may not be built yet, so storing "b" immediately would skip the very delay that the first call takes care to have. `jump` therefore treats a waiting request like the checks tab and lets the replacement wait too. With the new lines, `jump("a")` then `jump("b")` leaves `m_jumpTo` empty at first; the first callback sees a foreign id and returns, and the second stores "b".

The top of the page stays a special case. When the conversation is opened from the checks, the tab switch is enough, so `jump(pageTop())` starts no wait. It now clears whatever was outstanding before it returns, so `jump("a")` then `jump(pageTop())` stores no target at all. On a conversation tab with nothing waiting, the top is still stored like any other anchor.

Clearing before use brings one hazard. `jump` takes its anchor by reference, and a caller may pass the string held inside `jumpTo()`. Resetting `m_jumpTo` would then destroy the string being referred to, so I copy the anchor first and use the copy from there on. In `setTab` I clear only on a real move from the conversation to the checks; choosing the checks again while they already show must not discard a target that someone set explicitly.

The page collects targets through `takeJump`, which probably resets the stored target through `setJumpTo` as well. That is safe under the new rule: while a jump waits, `m_jumpTo` is empty, and any direct write ends the wait, so collecting a stored target cannot cancel a different waiting one. Callers such as the heading, which jumps to a piece of work, need no change, since a lone jump still gives them the same target at the same time.

Tests should start on the checks and run the event loop after each burst: two jumps give the second anchor, a jump followed by `setTab(Tab::checks)` or `moveInDiff` gives an empty `jumpTo()`, and a jump followed by one to the top does too. The sequence jump, checks, jump is worth its own case, because it leaves two callbacks queued with only the later one valid. A single jump should still be empty before the loop runs and hold its anchor afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view choices of one page and reports each through a flag in the shared change
  * coalescer. Setters hand the comparison and the flag to assignProperty. Scrolling is a handover:
- * jump leaves a target, and the view collects it once with takeJump.
+ * jump leaves a target, and the view collects it once with takeJump. At most one jump is
+ * outstanding, waiting for the conversation tab or stored in m_jumpTo; a later jump, a move in the
+ * diff or a return to the checks supersedes it.
  */
 #include "pulls/page/page_choices.h"
 
@@ -9,6 +11,29 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the id of the jump waiting for the conversation tab; absent while
+// none waits.
+constexpr const char* waitingJump = "waitingJump";
+
+// The fresh id makes the timer of an earlier jump recognise that it is superseded.
+QUuid startWaiting(QObject& choices)
+{
+    const QUuid id = QUuid::createUuid();
+    choices.setProperty(waitingJump, QVariant::fromValue(id));
+    return id;
+}
+
+void stopWaiting(QObject& choices) { choices.setProperty(waitingJump, QVariant()); }
+
+bool anyJumpWaits(const QObject& choices) { return choices.property(waitingJump).isValid(); }
+
+bool jumpWaits(const QObject& choices, const QUuid& id) { return choices.property(waitingJump).toUuid() == id; }
+
+} // namespace
 
 QString PageChoices::pageTop() { return QStringLiteral("page-top"); }
 
@@ -19,7 +44,14 @@
 {
 }
 
-void PageChoices::setTab(Tab value) { assignProperty(m_tab, value, m_changes, Change::tab); }
+void PageChoices::setTab(Tab value)
+{
+    // Leaving for the checks gives up an outstanding jump, which would otherwise scroll the
+    // conversation on a later return.
+    if (value == Tab::checks && m_tab != Tab::checks)
+        setJumpTo(std::nullopt);
+    assignProperty(m_tab, value, m_changes, Change::tab);
+}
 
 void PageChoices::toggleTab() { setTab(m_tab == Tab::checks ? Tab::conversation : Tab::checks); }
 
@@ -44,6 +76,8 @@
 
 void PageChoices::setJumpTo(const std::optional<QString>& value)
 {
+    // Any write, an empty one too, supersedes a jump that still waits for the tab.
+    stopWaiting(*this);
     assignProperty(m_jumpTo, value, m_changes, Change::jumpTo);
 }
 
@@ -59,20 +93,28 @@
 
 void PageChoices::setDepsOpen(bool value) { assignProperty(m_depsOpen, value, m_changes, Change::depsOpen); }
 
-// On the conversation tab the target is set at once. Coming from the checks, the top needs only
-// the tab switch, and other targets wait for a timer tied to this object, which does not fire once
-// it is destroyed.
+// On the conversation tab the target is set at once. Coming from the checks, or while an earlier
+// jump from there still waits, the top needs only the tab switch, and other targets wait for a
+// timer tied to this object, which does not fire once it is destroyed. A timer whose jump has been
+// superseded does nothing.
 void PageChoices::jump(const QString& anchor)
 {
-    if (m_tab != Tab::checks) {
+    if (m_tab != Tab::checks && !anyJumpWaits(*this)) {
         setJumpTo(anchor);
         return;
     }
+    // Copied, because clearing m_jumpTo would destroy an anchor that refers into it.
+    const QString target = anchor;
+    setJumpTo(std::nullopt);
     setTab(Tab::conversation);
-    if (anchor == pageTop())
+    if (target == pageTop())
         return;
     // After the conversation tab has been built.
-    QTimer::singleShot(0, this, [this, anchor] { setJumpTo(anchor); });
+    const QUuid id = startWaiting(*this);
+    QTimer::singleShot(0, this, [this, target, id] {
+        if (jumpWaits(*this, id))
+            setJumpTo(target);
+    });
 }
 
 std::optional<QString> PageChoices::takeJump()
@@ -94,6 +136,8 @@
 
 void PageChoices::moveInDiff(DiffNav::Kind kind)
 {
+    // The diff scrolls to its own place; an outstanding jump would scroll away from it.
+    setJumpTo(std::nullopt);
     setTab(Tab::conversation);
     // The fresh id sets two moves of the same kind apart, so pressing "next" twice counts as two
     // requests.
